Several window, monitor and web view answers are built by helpers that take a plain integer scale. Passing 1 means "these numbers are physical already", so nothing but a comment separates GDK's logical units from physical pixels, and a wrong factor compiles without complaint. The monitor rectangle is also scaled in two places, once for reporting a monitor and once for finding the monitor under a point. Please rework the geometry code so that logical and physical values are distinct and the conversion is written once. What pages receive must stay exactly as it is.

The geometry answers all go through two small helpers, `position` and `size`, which multiply their numbers by an `int scale` and wrap the products in JSON. That parameter carries two meanings. For numbers from GDK it is a real scale factor, and for numbers from `screen_origin`, `screen_frame_origin` and `screen_pointer` it is the literal 1, which says that the numbers are physical already. The file's opening comment has to explain this convention, because the signatures do not.

The weakness is that both kinds of value are bare `int`. In `inner_position`, writing `scale_of(w)` where the 1 stands would look just like the neighbouring size queries and would compile. With a client area at physical x 291 and a scale of 2, the page would then get 582. The opposite slip, a 1 in `inner_size`, would report an 800 by 600 logical window as 800 by 600 physical pixels instead of 1600 by 1200. At scale 1 neither slip shows, so it could easily pass a quick check on an ordinary display.

The second awkwardness is duplication. `monitor` reads a monitor's geometry and scales it by that monitor's factor for the answer. `monitor_from_point` reads the same geometry again and does its own multiplication inside a four-part condition. The two agree today, but nothing ties them together. If one changed alone, a page could ask about a point inside a rectangle it had just been given and be told that it lies on another monitor or on none.

I want the types to carry what the 1 carries now. `PhysicalPoint`, `PhysicalSize` and `PhysicalArea` hold numbers that are ready for the page, and the JSON helpers, both named `json_of`, accept only a point or a size of that kind. Since `json_of` has no scale parameter, the last step before the answer can no longer multiply anything. Whoever writes a new query has to obtain a physical value first, and the way it is obtained says where it came from.

There are two such ways. `PixelScale` wraps the factor of a widget or a monitor and turns logical coordinates, lengths or a whole `GdkRectangle` into the physical types. Its constructor is private, so a factor always comes from GTK or GDK and never from a literal. `physical_point` takes the pair that the screen position helpers return and relabels it without arithmetic. On X11 those helpers ask the X server, and elsewhere they multiply the logical position by the scale themselves, so relabelling is right in both cases.

A smaller remedy would be to split `position` into a scaling and a non-scaling variant. That would remove the magic 1, but both variants would still take two `int` arguments, and choosing the wrong one would compile just as quietly. Another remedy would be a separate struct for logical values as well. I leave that out because GDK already has `GdkRectangle` for boxes, and in this file logical values live only for a line or two before they are converted. A second set of types would mostly add copying.

The types do not make every mistake impossible. Someone can still unpack a `PhysicalPoint` and feed its two numbers to `PixelScale::point`. That takes deliberate steps, though, where today it takes one wrong argument at the end of a call.

For rectangles I add `area_of` for a monitor, `work_area_of` for its work area and `area_of` for a web view. The monitor answer and the point lookup both use the same `area_of`, so the rectangle that is tested is by construction the one that is reported. The web view's position and size likewise become the origin and extent of one area, where today each handler fetches the allocation and the scale factor on its own.

The bounds test moves into `PhysicalArea::contains` and must stay half-open. Today the right edge is `(area.x + area.width) * scale`, and the new form is the scaled origin plus the scaled width. In integer arithmetic these are equal for any factor. The coordinates from the page are `double`, so `contains` takes `double` and does not round them.

Take a monitor at logical 960,0 that measures 960 by 540 at scale 2. The present condition accepts x from 1920 up to but not including 3840, and y from 0 up to but not including 1080. Under the new code `area_of` gives an origin of 1920,0 and an extent of 1920 by 1080, and `contains` accepts the same range. A point at 3839.5,0 is inside both ways, and a point at 3840,0 is outside both ways. The loop still visits monitors in GDK's order and returns at the first match, so overlapping rectangles resolve as they do now.

The unrealized window needs attention as well. `inner_position` and `outer_position` start from 0,0 and replace it only when there is a `GdkWindow`. The default member values of `PhysicalPoint` give the same start, so the answer remains 0,0. `outer_size` keeps its zeroed `GdkRectangle`, which scales to 0 by 0 whatever the factor is.

The JSON must not move either. The keys `x`, `y`, `width`, `height`, `workArea` and `scaleFactor` stay, and the values stay integers because the physical types hold `int`. `window.scale_factor` has to unwrap the number with `factor()`, since `scale_of` now returns a `PixelScale`, and the `scaleFactor` of a monitor is unwrapped in the same way. The monitor's model name and its null case are untouched. The functions that register the services keep their signatures, so the code that fills the table with `add_window_services` and `add_webview_services` needs no change.

The opening comment has to change too, because its last sentence describes passing a scale of 1, which will no longer be possible. The remark about the scale of 1 in `cursor_position` goes for the same reason. The note about the web view's allocation is still true and moves to the helper that reads it.

A test should run at a scale of 2, because at scale 1 a missing or doubled multiplication gives the right answer by accident. It should pin down that the inner size is doubled while the inner position equals what `screen_origin` returns. For monitors, it should take the position and size from `window.available_monitors` and ask `window.monitor_from_point` about the top left corner and about the last pixel inside the right edge. With a single monitor, both must give that monitor, and the first pixel beyond the right edge must give null. These checks should hold before and after the rework, which is the point of it.

@@ -3,8 +3,9 @@
  * title, theme and monitors, plus toggling maximize and the developer tools. Each query takes the
  * GtkWindow that WindowHost::window resolves from the call's label, so a label other than the
  * attached window's fails before GTK is asked. Sizes and positions come back in physical pixels.
- * GDK's logical values are multiplied by a scale factor, and values from the screen_position
- * helpers are already physical and pass with a scale of 1.
+ * The Physical types hold such values, and only they are turned into JSON positions and sizes.
+ * GDK's logical values become physical through a PixelScale. Values from the screen_position
+ * helpers are physical already and only take the type, through physical_point.
  */
 #include "shell/gtk/services/gtk_services.h"
 #include "shell/gtk/services/screen_position.h"
@@ -12,64 +13,129 @@
 namespace vellomark::shell::services {
 namespace {
 
-// Turns logical units into physical pixels: x 100 at scale 2 gives 200.
-nlohmann::json position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
-nlohmann::json size(int width, int height, int scale) {
-    return {{"width", width * scale}, {"height", height * scale}};
+// Geometry in physical pixels. A value of one of these types has been converted already and goes
+// to the page as it is.
+struct PhysicalPoint {
+    int x = 0;
+    int y = 0;
+};
+struct PhysicalSize {
+    int width = 0;
+    int height = 0;
+};
+struct PhysicalArea {
+    PhysicalPoint origin;
+    PhysicalSize extent;
+
+    // Half-open: the left and top edges belong to the area, the right and bottom ones do not.
+    [[nodiscard]] bool contains(double x, double y) const {
+        return x >= origin.x && x < origin.x + extent.width && y >= origin.y &&
+               y < origin.y + extent.height;
+    }
+};
+
+// The factor from GDK's logical units to physical pixels, as a widget or a monitor has it. It
+// comes from GTK or GDK only, never from a number written here.
+class PixelScale {
+  public:
+    [[nodiscard]] static PixelScale of(GtkWidget* widget) {
+        return PixelScale(gtk_widget_get_scale_factor(widget));
+    }
+    [[nodiscard]] static PixelScale of(GdkMonitor* monitor) {
+        return PixelScale(gdk_monitor_get_scale_factor(monitor));
+    }
+
+    // Logical units in, physical pixels out: x 100 at scale 2 gives 200.
+    [[nodiscard]] PhysicalPoint point(int x, int y) const { return {x * factor_, y * factor_}; }
+    [[nodiscard]] PhysicalSize size(int width, int height) const {
+        return {width * factor_, height * factor_};
+    }
+    [[nodiscard]] PhysicalArea area(const GdkRectangle& box) const {
+        return {point(box.x, box.y), size(box.width, box.height)};
+    }
+    [[nodiscard]] int factor() const { return factor_; }
+
+  private:
+    explicit PixelScale(int factor) : factor_(factor) {}
+
+    int factor_;
+};
+
+// For what the screen_position helpers return: physical pixels already, so nothing is multiplied.
+PhysicalPoint physical_point(const std::pair<int, int>& at) { return {at.first, at.second}; }
+
+nlohmann::json json_of(const PhysicalPoint& at) { return {{"x", at.x}, {"y", at.y}}; }
+nlohmann::json json_of(const PhysicalSize& extent) {
+    return {{"width", extent.width}, {"height", extent.height}};
+}
+
+// The monitor's whole rectangle: the one its answer reports and the one points are tested against.
+PhysicalArea area_of(GdkMonitor* monitor) {
+    GdkRectangle box{};
+    gdk_monitor_get_geometry(monitor, &box);
+    return PixelScale::of(monitor).area(box);
+}
+
+PhysicalArea work_area_of(GdkMonitor* monitor) {
+    GdkRectangle box{};
+    gdk_monitor_get_workarea(monitor, &box);
+    return PixelScale::of(monitor).area(box);
+}
+
+// The allocation is the view's box within its parent window.
+PhysicalArea area_of(WebKitWebView* view) {
+    GtkAllocation box{};
+    gtk_widget_get_allocation(GTK_WIDGET(view), &box);
+    return PixelScale::of(GTK_WIDGET(view)).area(box);
 }
 
 // A null monitor gives JSON null, and an unknown model gives a null name. Geometry and work area
 // are scaled by the monitor's own factor, not the window's.
 nlohmann::json monitor(GdkMonitor* monitor) {
     if (monitor == nullptr) return nullptr;
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle area{};
-    GdkRectangle work{};
-    gdk_monitor_get_geometry(monitor, &area);
-    gdk_monitor_get_workarea(monitor, &work);
+    const PhysicalArea area = area_of(monitor);
+    const PhysicalArea work = work_area_of(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     return {{"name", model != nullptr ? nlohmann::json(model) : nlohmann::json()},
-            {"position", position(area.x, area.y, scale)},
-            {"size", size(area.width, area.height, scale)},
-            {"workArea",
-             {{"position", position(work.x, work.y, scale)},
-              {"size", size(work.width, work.height, scale)}}},
-            {"scaleFactor", scale}};
+            {"position", json_of(area.origin)},
+            {"size", json_of(area.extent)},
+            {"workArea", {{"position", json_of(work.origin)}, {"size", json_of(work.extent)}}},
+            {"scaleFactor", PixelScale::of(monitor).factor()}};
 }
 
 GdkWindow* gdk_of(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
-int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+PixelScale scale_of(GtkWindow* window) { return PixelScale::of(GTK_WIDGET(window)); }
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
 
 // A query of one window: what the page asks it, and what the call says besides.
 using WindowQuery = ServiceResult (*)(GtkWindow* window, const ServiceCall& call);
 
-ServiceResult scale_factor(GtkWindow* w, const ServiceCall&) { return scale_of(w); }
+ServiceResult scale_factor(GtkWindow* w, const ServiceCall&) { return scale_of(w).factor(); }
 
 // Before the window is realized there is no GdkWindow, and the answer is 0,0.
 ServiceResult inner_position(GtkWindow* w, const ServiceCall&) {
-    std::pair<int, int> at{0, 0};
-    if (GdkWindow* gdk = gdk_of(w)) at = screen_origin(gdk);
-    return position(at.first, at.second, 1);
+    PhysicalPoint at;
+    if (GdkWindow* gdk = gdk_of(w)) at = physical_point(screen_origin(gdk));
+    return json_of(at);
 }
 
 ServiceResult outer_position(GtkWindow* w, const ServiceCall&) {
-    std::pair<int, int> at{0, 0};
-    if (GdkWindow* gdk = gdk_of(w)) at = screen_frame_origin(gdk);
-    return position(at.first, at.second, 1);
+    PhysicalPoint at;
+    if (GdkWindow* gdk = gdk_of(w)) at = physical_point(screen_frame_origin(gdk));
+    return json_of(at);
 }
 
 ServiceResult inner_size(GtkWindow* w, const ServiceCall&) {
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    return size(width, height, scale_of(w));
+    return json_of(scale_of(w).size(width, height));
 }
 
 // With no GdkWindow the frame stays zeroed and the size is 0x0.
 ServiceResult outer_size(GtkWindow* w, const ServiceCall&) {
     GdkRectangle frame{};
     if (GdkWindow* gdk = gdk_of(w)) gdk_window_get_frame_extents(gdk, &frame);
-    return size(frame.width, frame.height, scale_of(w));
+    return json_of(scale_of(w).area(frame).extent);
 }
 
 template <GdkWindowState Flag>
@@ -136,22 +202,14 @@
     GdkDisplay* display = display_of(w);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkMonitor* m = gdk_display_get_monitor(display, i);
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(m, &area);
-        const int scale = gdk_monitor_get_scale_factor(m);
         // The point is in physical pixels, as the answers are.
-        if (*x >= area.x * scale && *x < (area.x + area.width) * scale && *y >= area.y * scale &&
-            *y < (area.y + area.height) * scale) {
-            return monitor(m);
-        }
+        if (area_of(m).contains(*x, *y)) return monitor(m);
     }
     return nullptr;
 }
 
 ServiceResult cursor_position(GtkWindow* w, const ServiceCall&) {
-    // The pointer comes back already in physical pixels, hence the scale of 1.
-    const auto [x, y] = screen_pointer(display_of(w));
-    return position(x, y, 1);
+    return json_of(physical_point(screen_pointer(display_of(w))));
 }
 
 ServiceResult toggle_maximize(GtkWindow* w, const ServiceCall&) {
@@ -237,15 +295,10 @@
         });
     };
     add("webview.position", [](WebKitWebView* view) -> ServiceResult {
-        GtkAllocation box{};
-        // The allocation is the view's box within its parent window, scaled to physical pixels.
-        gtk_widget_get_allocation(GTK_WIDGET(view), &box);
-        return position(box.x, box.y, gtk_widget_get_scale_factor(GTK_WIDGET(view)));
+        return json_of(area_of(view).origin);
     });
     add("webview.size", [](WebKitWebView* view) -> ServiceResult {
-        GtkAllocation box{};
-        gtk_widget_get_allocation(GTK_WIDGET(view), &box);
-        return size(box.width, box.height, gtk_widget_get_scale_factor(GTK_WIDGET(view)));
+        return json_of(area_of(view).extent);
     });
     add("webview.internal_toggle_devtools", [](WebKitWebView* view) -> ServiceResult {
         // Fails when developer extras are off. Otherwise the inspector closes when it already has
